The LongJob tests measure a slice only by the job's own steps. The events that the job lets in take no time on the test clock, so nothing checks how the time spent handling them is accounted for. CLongJob promises that this time counts towards the slice, and it should not make a step look longer than it was. Please cover both, including events that use up a whole slice by themselves. Please also check that the job's first KeepAnswering() handles an event that is already waiting, which is only assumed today. The existing cases must keep their expectations.

AnsweredAfter drives a CLongJob on a clock that only the helper moves. Before each KeepAnswering() in the loop, it advances now by the step's cost and queues a lambda that does nothing but set handled. The clock therefore stands still while the job handles events. The moment at which the handling begins and the moment at which it ends have the same value, so no expectation can tell which of the two the slice is measured from, or which one the next step is measured from.

CLongJob is specific about this difference. Its contract is that events are handled before the next step could take the thread past kSliceMs since they were last let in, with their handling counted, and KeepAnswering() measures from when the last time began. A step, on the other hand, is the work between two calls of KeepAnswering(), so it should start once the handling is over. If the slice were measured from the end of the handling, the window would stay unresponsive longer than intended whenever paints are expensive. If the handling were charged to the step, the longest step would be inflated and the job would stop too often. The present helper would accept either mistake.

The smallest way to make the difference visible is to let the queued event itself advance the clock. I give AnsweredAfter a second parameter, handlingMs, which defaults to 0, so the existing call with c.stepsMs compiles as it is and its events still cost nothing. Adding a cost to the Case table would be possible too, but that test is about how the longest step decides where a slice ends. Handling time is a separate rule and deserves a test name that says so when it fails.

One detail needs care. When the job does not let the event in, the helper calls QCoreApplication::processEvents() itself so that the event is not seen at the next step. With a costly event, that clean-up would also advance the clock, and the job would be charged for time that only the test spent. I therefore save now before that call and restore it afterwards, so that handlingMs applies only when the job handles the event.

The first KeepAnswering() needs an event as well. At present nothing is queued before it, and the remark that the first step lets the events in is only a comment. If nothing were waiting there, the first slice would begin without any handling cost and differ from the later ones. I queue an event before that call too, which also lets me assert that it was handled. Since the event is now posted in two places, the posting moves into a local lambda, and handled moves out of the loop.

Take six steps of 10 ms. With free events, the job answers after steps 3 and 6, because 30 ms plus another 10 reaches the bound of 40. With handlingMs at 10, the events take the slice to 10 and two steps take it to 30, so the job must answer after steps 2, 4 and 6. An implementation that measured the slice from the end of the handling would still give 3 and 6. One that charged the handling to the step would see a step of 20 ms ending at 20, and would answer after step 1 already. The single expectation rules out both.

The second input is the extreme case: events that take 40 ms, which is the whole slice, and three steps of 5 ms. After the first step the slice stands at 45 ms, so the job answers after every step, giving 1, 2 and 3. Measured from the end of the handling, the slice would stand at only 5, 10 and 15 ms, and the job would not answer at all within these three steps.

These numbers depend on kSliceMs being 40, just as the table's numbers do. The static_assert that guards this sits inside the existing test, so I move it next to kNsPerMs, where it covers both tests. Its condition and message stay the same. The comment above AnsweredAfter also has to mention the event before the first step and what an event costs.

@@ -9,28 +9,46 @@
 namespace
 {
 constexpr int64_t kNsPerMs = 1000000;
+static_assert(CLongJob::kSliceMs == 40, "the steps below are sized for a slice of 40 ms");
 
 // A job's steps, each costing its time on the job's clock; the events are posted one
-// before each step's end: the steps after which the job let them in.
-std::vector<int> AnsweredAfter(const std::vector<int64_t>& stepsMs)
+// before the first step and one before each step's end, and each costs handlingMs on that
+// clock when the job lets it in: the steps after which the job let them in.
+std::vector<int> AnsweredAfter(const std::vector<int64_t>& stepsMs, int64_t handlingMs = 0)
 {
     int64_t now = 0;
     CLongJob::SetClock([&] { return now; });
     std::vector<int> answered;
+    bool handled = false;
+    const auto post = [&] {
+        handled = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                handled = true;
+                now += handlingMs * kNsPerMs;
+            },
+            Qt::QueuedConnection);
+    };
     {
         CLongJob job;
-        job.KeepAnswering(); // the job's first step lets the events in
+        post();
+        job.KeepAnswering();
+        EXPECT_TRUE(handled) << "the job's first step lets the events in";
         for (int step = 1; step <= int(stepsMs.size()); ++step)
         {
             now += stepsMs[size_t(step) - 1] * kNsPerMs;
-            bool handled = false;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&handled] { handled = true; }, Qt::QueuedConnection);
+            post();
             job.KeepAnswering();
             if (handled)
                 answered.push_back(step);
             else
-                QCoreApplication::processEvents(); // not to be seen at the next step
+            {
+                // Not to be seen at the next step, nor to cost the job any time.
+                const int64_t stepEndNs = now;
+                QCoreApplication::processEvents();
+                now = stepEndNs;
+            }
         }
     }
     CLongJob::SetClock({});
@@ -43,7 +61,6 @@
 // not the step that has already passed the bound.
 TEST(LongJob, ASliceEndsBeforeAStepAsLongAsTheLongestCouldPassTheBound)
 {
-    static_assert(CLongJob::kSliceMs == 40, "the steps below are sized for a slice of 40 ms");
     struct Case
     {
         const char* what;
@@ -68,3 +85,13 @@
         EXPECT_EQ(AnsweredAfter(c.stepsMs), c.answeredAfter);
     }
 }
+
+// The slice counts from when the events were let in, their handling included; the step
+// that follows counts from the handling's end and is no longer for it.
+TEST(LongJob, HandlingTheEventsCountsTowardsTheSliceButNotTheStep)
+{
+    // The events take the slice to 10 and two steps to 30; a third would reach the bound.
+    EXPECT_EQ(AnsweredAfter({10, 10, 10, 10, 10, 10}, 10), (std::vector<int>{2, 4, 6}));
+    // Events that take the whole slice are let in again after every step.
+    EXPECT_EQ(AnsweredAfter({5, 5, 5}, 40), (std::vector<int>{1, 2, 3}));
+}
